When an existing file is replaced on save, the new file takes over the old one's permissions, but not the extended attributes that the user or other programs put on it. Tags, comments and notes of where a file came from therefore vanish the first time the program saves over it, although writing the same file in place would keep them. A replaced file should keep its attributes in the user namespace, including when it is read-only. An attribute that cannot be read or stored must not stop the save. A target that does not exist yet is saved as it is today.

A replaced file is a new inode that takes over the old one's name, so whatever the old inode carried besides its bytes is lost unless it is copied deliberately. At the end of `Open`, the present code copies one such thing: it calls `stat` on `written_` and passes `old.st_mode & 07777` to `fchmod` on the new descriptor. The comment there gives the intent, that a replaced file keeps its permissions as a saved file does. Extended attributes get no such treatment.

The loss is silent. Desktop programs keep tags, comments and download origins in attributes whose names start with `user.`, and a user has no reason to expect that saving a document clears them. A program that truncates and rewrites the file in place keeps them, because the inode stays the same. Replacing by rename is the safer way to save, and it should not cost the user this data.

Take a target with mode 0644 and one attribute, `user.xdg.comment`, holding the five bytes `draft`. Under the present lines, `stat` succeeds, `fchmod` gives the new file 0644, and `Open` returns a descriptor for a file without that attribute. Under the new lines, `listxattr` first reports 17 bytes, which are the 16 characters of the name and its closing zero. The value is then read as five bytes and set on the new descriptor, and `fchmod` follows as before. The file that later takes the name carries both the mode and the comment.

The order of the two steps matters. For `user.` attributes, Linux checks the write permission of the inode itself when one is set, even through a descriptor that was opened for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the attributes are lost for exactly the files someone marked read-only. Copying the attributes before `fchmod` avoids that, since the new file still has the mode it was created with, for example 0644 under a umask of 022. I state this in the comment, because the two calls otherwise look interchangeable.

I considered doing the copy in `Commit`, which would also pick up attributes changed while the new file is being written. Two things speak against it. By then the mode has been applied, so the read-only case would fail unless the permissions moved too. Also, `Disk::Flushed` means that the writer has already flushed the file after its last write and that no second flush is wanted, so attributes set at that point might not reach the disk before the rename. Copying in `Open` puts them ahead of every write and keeps them next to the permissions, which are also taken at that moment.

I copy only names that begin with `user.`. Other namespaces belong to the system or to a security module, which decides for itself what a new file should carry, and an ordinary process often may not set them. The `user.` namespace holds what people and applications attach to a file. The prefix test uses `strncmp` over the five characters of the prefix, so a name such as `security.selinux` is passed over.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer of size zero, and both fail with `ERANGE` if the data has grown by the time of the real call. I put that pattern in one small template, `ReadSized`, that takes the call as a lambda, so the list and the values share it. It asks for the size again after `ERANGE`, at most four times in all, so a file system that answers inconsistently cannot keep a save from starting. A fixed buffer as large as the kernel's limit would also work, but it would build that limit into this code.

A size of zero needs its own branch. An attribute may exist with an empty value, and a second call with a zero-sized buffer would only be another size query. `ReadSized` therefore returns success with an empty vector, and `fsetxattr` with a length of zero creates the attribute with an empty value. For the list of names, zero means that there are none, and the loop over the names does not run.

Failures are ignored, as they already are for `fchmod`. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. An attribute that disappears between the listing and the read, or one that the new file has no room for, is skipped while the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save the document, so `Open` still returns the descriptor in all these cases.

When the target does not exist, `stat` fails and neither step runs, so a first save behaves as it does now. I read the attributes through `written_` rather than through `target_`, because the `stat` call beside it uses that path too, and both kinds of data should come from the same file. Reading by path also avoids opening the old file, which would need another descriptor to look after.

Callers do not have to change. The settings writer, the printing code and the others get the same descriptor and the same result from `Open`, and the difference shows only on the file that replaces an old one. The added cost is one `listxattr` call for a target without attributes, which is negligible beside the rest of a save.

A test should set a `user.` attribute on an existing file, replace it through `Open`, `WriteWhole` and `Commit`, and read the same value back along with the new content. A second case should do this with the old file at 0444, run as an ordinary user, since that pins down the order of the two steps. An attribute with an empty value deserves a third. Not every file system used for temporary folders stores `user.` attributes, so these tests should skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,52 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// All that a call like listxattr or getxattr gives: asked for its size first, then read, and asked
+// again when it grew in between. False when it cannot be read.
+template <class Call> bool ReadSized(std::vector<char> &into, Call call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a call with no room would only ask for the size again
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the extended attributes that users and their programs put on `from` (tags,
+// comments, where it came from). Those of the other namespaces are the system's to give. One that
+// cannot be read or set is left out.
+void LendUserAttributes(const std::string &from, int fd)
+{
+    static const char prefix[] = "user.";
+    std::vector<char> names;
+    if (!ReadSized(names, [&from](char *to, size_t room) { return ::listxattr(from.c_str(), to, room); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const bool read = ReadSized(value, [&from, name](char *to, size_t room) {
+            return ::getxattr(from.c_str(), name, to, room);
+        });
+        if (read)
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -52,11 +101,14 @@
         });
     if (fd_ < 0)
         return -1;
-    // A file replaced keeps its permissions, as a saved file does; one the file system cannot give
-    // them still saves.
+    // A file replaced keeps its permissions and its user attributes, as a saved file does; one the
+    // file system cannot give them still saves. The attributes go first: once the new file is as
+    // read-only as the old one, they could not be set.
     struct stat old {};
-    if (::stat(written_.c_str(), &old) == 0)
+    if (::stat(written_.c_str(), &old) == 0) {
+        LendUserAttributes(written_, fd_);
         (void)::fchmod(fd_, old.st_mode & 07777);
+    }
     return fd_;
 }
 
